The preview pictures show a buy question and a casino result, but no picture shows the question a person gets for building a floor on their own ordinary plot. A layout mistake there can go unseen until someone reaches it in play. Write a picture of that question too, with the mouse off its buttons, and have the test fail if no box opens.

The comment at the head of the file lists what is written for people to look at: preview/boxes.png, preview/buy_question.png and preview/casino_result.png. The medium box is represented by the casino result, which is a notice. The program also uses the medium box for the build question, so a question in that box is a layout nobody can check from these pictures. I want one more picture, preview/floor_question.png, and the head comment has to name it.

I could call ShowMsgBox3OKNO with a text typed into the test, but that would only show my own wording. AskBuyOrBuild is the rules' own entry for the buy or build question of the current seat, so the picture gets the text and the box the player really sees. The plot must be of type ltLot, because a golden-area plot takes a commercial building instead of floors. The plot must also belong to GameData.CurPlayerNo, so that the rules ask about building and not about buying.

For the plot I take the ltLot land with the largest Toll[3], since the question probably states amounts and large ones are the better test of the layout. If two ordinary plots have a Toll[3] of 3000 and 4200, the second is chosen; on a tie the earlier one stays, because the comparison is strict. I set its Level to 2, so a third floor is still allowed and Toll[3] is the toll that floor leads to. An ordinary plot holds up to three floors, so Level 3 would leave nothing to ask. I also give the seat 250000 in cash, because I have not checked whether the rules look at cash before asking, and a shortage should not decide what the picture shows.

Writing a PNG succeeds whatever is on the screen, so WriteLastFramePng alone would accept a picture of the bare board. I therefore assert that the top screen object is a T_MsgBoxBase before any frame runs. I check the base class and not T_MsgBox3, because what matters here is that a question box opened; which size the rules choose is for the person looking at the picture to judge. The search for a plot needs its own assertion as well, so that a board without an ordinary plot fails there instead of indexing Lands with -1.

I move the mouse to (0, 0), which should lie well away from the box, so that the buttons are drawn at rest. The move is explicit because I do not want the picture to depend on a mouse position left from earlier. Two frames and a present follow, as for the casino result, and the preview directory is created first so that the test also works when it runs alone. The casino result is still written exactly as today.

@@ -1,7 +1,8 @@
 // Writes preview/boxes.png for people to look at: a question box over the
 // board screen of a started game, with a roll of 8 standing as dice over the
 // current figure; and the widest texts of the tall and the medium box:
-// preview/buy_question.png, preview/casino_result.png.
+// preview/buy_question.png, preview/casino_result.png; and the question to
+// build a floor on one's own plot: preview/floor_question.png.
 
 #include <filesystem>
 
@@ -85,5 +86,30 @@
     EXPECT_TRUE(Headless().WriteLastFramePng("preview/casino_result.png"));
 }
 
+TEST_F(BoxesPictures, FloorQuestionOnOnesOwnPlot) {
+    // The ordinary plot with the largest three-floor toll, one floor short
+    // of it and owned by the current seat.
+    int32_t plot = -1;
+    for (int32_t k = 0; k < GameData.LandCount; ++k) {
+        if (GameData.Lands[k].LandType == ltLot &&
+            (plot < 0 || GameData.Lands[k].Toll[3] > GameData.Lands[plot].Toll[3])) {
+            plot = k;
+        }
+    }
+    ASSERT_GE(plot, 0);
+    const int32_t seat = GameData.CurPlayerNo;
+    GameData.Lands[plot].Owner = seat;
+    GameData.Lands[plot].Level = 2;
+    GameData.Players[seat - 1].Cash = 250000;  // no shortage of cash
+    AskBuyOrBuild(plot, ltLot);
+    // Without a box the picture would show the bare board.
+    ASSERT_NE(TopAs<T_MsgBoxBase>(), nullptr);
+    Headless().QueueMouseMove(0, 0);  // off the buttons
+    Frames(2);
+    PresentBuffer(GData.BackBuffer, GData.ScreenW, GData.ScreenH);
+    std::filesystem::create_directories("preview");
+    EXPECT_TRUE(Headless().WriteLastFramePng("preview/floor_question.png"));
+}
+
 }  // namespace
 }  // namespace boxes_test
